The activity tour names its pictures of a game's tabs by position, but it never checks that the tab strip has a tab there or has moved to it. A game whose detail describes fewer tabs can therefore get a picture of the wrong tab, and the stop still passes. The web tab may also be shot while its page is still loading.

The stop should fail, naming the picture, when the strip lacks or does not show the wanted page, and the web tab should finish loading first. The discover tab's activity page needs the same strip check. Pictures should still be written after a failure.

The pictures of a game's tabs get their names from position alone. The loop asks `pager` to move to `tab`, settles for 2.5 seconds and shoots under `tabShots[tab - 1]`. No statement in it can set `ok` to false except a failing `shoot`. The name promises news, channel or web, but nothing relates that promise to what the strip shows.

This matters because the number of tabs is not fixed by the program. The pager builds its pages from the game's detail, and a tab of unknown kind is left out whole, title and page. A change in the served detail, or a new tab kind, can therefore shorten the strip without any error on the game's page itself.

Take a detail that yields three pages, at indexes 0 to 2. With `tab` equal to 3, the present loop calls `moveToViewControllerAtIndex(3, false)`, settles and writes "games-game-detail-web". The strip probably stays on the channel tab, so two names carry much the same picture and `ok` stays true. With the check in place, index 3 is not below the count of 3, so a line on stderr names the stop and the count, and `ok` becomes false.

The first picture has a milder form of the same gap. The wait before "games-game-detail" is satisfied as soon as `detailPagerTableViewController` is not null, and a pager with no pages at all is also not null. Asking the strip for page 0 before the shot makes an empty strip fail there. For a normal game it changes nothing, because the pager starts at index 0.

The activity page is already better guarded. It compares `pages.size()` with 2 and casts the page to `TVQGameNewActivitiesViewController`, so a short strip gives null. What it does not establish is that the strip shows page 2. The wait after it concerns the page's URL and its web view, and a page can load its list while a neighbouring page is in view. Both places need the same answer, so one helper serves them: `showStripPage` takes the strip, the index and the stop, and returns the page only once it is the current one.

The helper relies on `currentIndex()` and `pagerTabStripChildViewControllers()`, which both strips inherit from `ui::PagerTabStripViewController`. I include that class's header directly, because the helper names the type. The current index is the right thing to ask for, since it follows the page in view. Comparing titles would tie the tour to texts that the server sends, and checking only the count would miss a strip that has the page but does not reach it.

Inside the helper I keep the present order, moving first and reading the pages afterwards. The activity stop reads them that way today, and the home's strip may only build its pages as its view loads, so counting before the move could reject a good strip. A missing index is reported at once instead of being waited for, because the game's pager is built once and will not grow. A page that exists is given a `tourWait`, whose default limit is 20 seconds. A non-animated move probably satisfies it on the first look.

The web tab has a second problem, which is time. A fixed 2.5 seconds suits the list tabs, but a web page answers from elsewhere and may still be loading when the settle ends, so the picture can be blank or half drawn. `isLoading()` on the page's web view answers this directly, and the activity stop already uses it. For the tab at index 3 I therefore add `webPageLoaded`, which also requires the page to be a `TVQGameDetailWebViewController`. A list page under the name "games-game-detail-web" would be just as wrong as a missing one.

The order of settle and web wait matters. Right after the move the web view may not have begun its request, and `isLoading()` would be false for the wrong reason. I keep the 2.5 second settle first and ask afterwards. Suppose the page has finished by then: the helper returns true immediately, and the shot comes at the same moment as today. Suppose it is still loading: today the shot is taken in that state, while the new code waits for the load to end and settles one more second so that the page is drawn.

I considered a longer settle for all three tabs instead. That would add no real wait, but it would still prove nothing about a slow page. I also considered a content check for the news and channel tabs, but their pages are different list classes with their own idea of being filled. The strip check covers what their names promise about position, and I leave their timing as it is.

On failure I still take the picture. The activity stop already does this by putting `shoot` first in the `&&`, and a picture of what was really there helps whoever looks into the failure. The tour returns false in any case, so nobody should take such a picture for a good one. I also add no new picture names, because every picture needs a caption kept elsewhere, and the tour fails without one.

The local `pager` moves out of the `if` condition, since it is now needed before the first shot as well. Its lifetime is not a concern, because `detail` is a local of the same function and holds the same pager. When the detail never arrives, `pager` is null, the existing message is printed, and the three tab shots are skipped as before. The activity stop can print two lines when its page is missing, one about the strip and one about the list, and both are true.

A test should pin down four cases. A detail with four tabs, the last one a web page, must pass with the same picture names. One with three tabs must fail at "games-game-detail-web" while the earlier tabs pass. A detail whose tabs are all of unknown kind must fail already at "games-game-detail". Finally, a web page that answers later than the settle must be shot after it has loaded, and one that never answers must fail the stop when the wait runs out.

@@ -2,6 +2,10 @@
 // review page ("精彩回顾"), the activity grid of the content columns, a game's page opened
 // from its source code alone (header from the detail, each of its four tabs shown), and a game
 // zone's page with its banner, activity and news.
+//
+// A picture of a tab strip's page counts only when the strip shows that page: a strip too short
+// for it, or one that stays on another page, fails the stop. The picture is still written then,
+// to show what was there instead.
 #include <cstdio>
 
 #include "apps/kestrel/kestrel_program.h"
@@ -14,9 +18,54 @@
 #include "kestrel/app/tvq_base_tab_bar_controller.h"
 #include "kestrel/uikit/menu/tab_items.h"
 #include "platform/ui/controllers/navigation_controller.h"
+#include "platform/ui/controllers/page_view_controller.h"
 #include "platform/ui/web/web_view.h"
 
 namespace kestrel_program {
+
+namespace {
+
+// The tab of a game's page that holds a web page.
+constexpr size_t kGameWebTab = 3;
+
+// Moves `strip` to its page at `index` and answers that page once it is the one shown. Null, with
+// a line on stderr, when the strip has no such page or does not get to it: `stop` has failed.
+ui::ViewControllerPtr showStripPage(ui::PagerTabStripViewController& strip, size_t index, const std::string& stop) {
+  strip.moveToViewControllerAtIndex(index, false);
+  const auto& pages = strip.pagerTabStripChildViewControllers();
+  // Not waited for: a strip that is too short does not grow.
+  if (index >= pages.size()) {
+    std::fprintf(stderr, "kestrel: the tour's stop %s wants page index %zu, but its tab strip has %zu pages\n",
+                 stop.c_str(), index, pages.size());
+    return nullptr;
+  }
+  if (!tourWait(stop, [&] { return index < pages.size() && strip.currentIndex() == index; })) {
+    std::fprintf(stderr, "kestrel: the tour's stop %s wants page index %zu, but its tab strip shows %zu\n",
+                 stop.c_str(), index, strip.currentIndex());
+    return nullptr;
+  }
+  return pages[index];
+}
+
+// Whether `page` is a game's web tab that has finished loading, waiting for it if need be. Asked
+// after a settle, as a web view that has not begun its request is not loading either.
+bool webPageLoaded(const ui::ViewControllerPtr& page, const std::string& stop) {
+  auto web = std::dynamic_pointer_cast<TVQGameDetailWebViewController>(page);
+  if (!web) {
+    std::fprintf(stderr, "kestrel: the tour's stop %s shows a tab that is no web page\n", stop.c_str());
+    return false;
+  }
+  if (!web->webView()->isLoading()) return true;
+  if (!tourWait(stop, [&] { return !web->webView()->isLoading(); })) {
+    std::fprintf(stderr, "kestrel: the web page of the tour's stop %s did not finish loading\n", stop.c_str());
+    return false;
+  }
+  // Time for what has just loaded to be drawn.
+  settle(1.0);
+  return true;
+}
+
+}  // namespace
 
 bool tourActivityScreens(const std::shared_ptr<AppDelegate>& app,
                          const std::function<bool(const std::string&)>& shoot) {
@@ -36,11 +85,10 @@
   if (!home) return false;
   bool ok = true;
 
-  // Page 2 of the home's strip is taken as the activity page. The size check turns a shorter strip
-  // into a null page, and so into a failed stop rather than an out-of-range read.
-  home->moveToViewControllerAtIndex(2, false);
-  const auto& pages = home->pagerTabStripChildViewControllers();
-  auto activities = pages.size() > 2 ? std::dynamic_pointer_cast<TVQGameNewActivitiesViewController>(pages[2]) : nullptr;
+  // Page 2 of the home's strip is taken as the activity page. A strip that is shorter or stays on
+  // another page gives a null page, as does a page of another class, and so a failed stop.
+  auto activities = std::dynamic_pointer_cast<TVQGameNewActivitiesViewController>(
+      showStripPage(*home, 2, "games-activity-page"));
   // Passes only once the page has a home URL, its web view has stopped loading, and that URL is
   // the one shown. A shot is then never taken mid-load or on another page. When `activities` is
   // null, the wait is skipped by the `||` and the failure is printed.
@@ -92,16 +140,23 @@
     std::fprintf(stderr, "kestrel: the tour's game page got no detail\n");
     ok = false;
   }
+  // A detail without any tab of a known kind still makes a pager, but an empty one, so the first
+  // tab is asked for too.
+  auto pager = detail->detailPagerTableViewController;
+  if (pager && !showStripPage(*pager, 0, "games-game-detail")) ok = false;
   settle(2.0);
   ok = shoot("games-game-detail") && ok;
-  if (auto pager = detail->detailPagerTableViewController) {
+  if (pager) {
     const char* tabShots[] = {"games-game-detail-news", "games-game-detail-channel", "games-game-detail-web"};
     // Tab 0 is the one already shot as "games-game-detail". Tabs 1 to 3 map to `tabShots[tab -
     // 1]`; for example, tab 2 gives "games-game-detail-channel".
     for (size_t tab = 1; tab <= 3; ++tab) {
-      pager->moveToViewControllerAtIndex(tab, false);
+      const std::string stop = tabShots[tab - 1];
+      auto page = showStripPage(*pager, tab, stop);
       settle(2.5);
-      ok = shoot(tabShots[tab - 1]) && ok;
+      // The settle is enough for the list tabs; the web tab must also have finished loading.
+      if (!page || (tab == kGameWebTab && !webPageLoaded(page, stop))) ok = false;
+      ok = shoot(stop) && ok;
     }
   }
   navigation->popToRootViewController(false);
